The DIB section tests only ever create 32-bit, top-down bitmaps. CreateDIBSection also accepts 1, 8 and 24 bits per pixel and bottom-up rows, so a mistake in row padding, row order or colour table lookup would go unnoticed. Please cover all four supported depths in both row orders: the row size and depth that the bitmap reports, and where the top row lies in memory. Check too that 8-bit pixels go through the colour table, and that the unsupported depths 0, 4, 13 and 16 are refused with the bits pointer cleared. Existing checks must stay.

TopDownInfo is the only source of bitmap descriptions in these tests, and it fixes two things: biHeight is always -height, and biBitCount is always 32. DibSectionIsTopDownAndZeroed therefore exercises one combination of depth and row order. A test can still overwrite a header field by hand, as the refusal test does with 13, but no description leads to a valid bitmap of another shape.

That matters because CreateDIBSection promises more: 1, 8, 24 and 32 bits per pixel, rows top-down or bottom-up according to the sign of biHeight, and a colour table taken from bmiColors for the two indexed depths. The 32-bit case is also the least demanding one. Five pixels of 32 bits fill exactly 20 bytes, so no padding arises, and no table is consulted.

The helper has to describe all of those shapes, so depth and row order become its parameters. The name TopDownInfo would then be wrong half the time, so I call it DibInfo. The defaults are 32 bits and top-down, so a call such as DibInfo(5, 3) builds the same biHeight and biBitCount as TopDownInfo(5, 3) does now. I use an enum for the row order, because a bare bool or a signed height at the call site would be easy to misread.

The colour table needs more care. BITMAPINFO declares a single RGBQUAD, but an 8-bit bitmap has 256 table entries, and CreateDIBSection probably reads all of them when biClrUsed is 0. Passing a plain BITMAPINFO with biBitCount set to 8 would then make it read past the object. The description therefore has to own the memory for the whole table.

I derive DibDescription from BITMAPINFO and append 255 further RGBQUAD values. The base ends in a four-byte colour, and the new array needs no more alignment than the base does, so the entries are contiguous. A static_assert on the total size keeps that assumption honest. The derivation also lets &info convert implicitly to a BITMAPINFO pointer, so the CreateDIBSection calls keep their present form without a cast. A byte buffer with reinterpret_cast would work too, but every use would be noisier.

Only the first two table entries get distinct colours, kEntry0 and kEntry1, and the remaining 254 stay black. RGBQUAD stores blue first, so RGB(0xF0, 0x80, 0x40) is written as 0x40, 0x80, 0xF0. The helper fills the table for every depth, because a 24-bit or 32-bit bitmap has no use for it and a condition would add nothing.

The main new test loops over the four depths and both orders with a bitmap of 5 x 3 pixels. An odd width is what makes padding visible: the rows need 1, 5, 15 and 20 bytes, and padding to a multiple of 4 gives 4, 8, 16 and 20. The test compares bmWidthBytes with those values, and bmBitsPixel with the requested depth. It also expects bmHeight to be 3 in both orders, since the sign in the header is a request about row order and not part of the size.

To check the row order, I set the pixel at x = 4, y = 0 and look for nonzero bytes in each memory row. Take the 8-bit bottom-up case. The header holds biHeight 3, the stride is 8 and the top row is memory row 2, so the index should land at byte 20. In the top-down case biHeight is -3 and the same pixel lands at byte 4. The helper as it stands can produce neither description, because it would give -3 and 32 bits every time.

I look at whole rows instead of exact bytes for a reason. The bit order within a 1-bit byte and the channel order of 24-bit pixels are not what this test is about, and I have not confirmed either for this implementation. Knowing that only the top row is nonzero is enough to catch a wrong stride or a flipped row order, and GetPixel returning kEntry1 shows that the pixel survives the round trip. The colour is nonzero in every channel and sits at index 1 in the table, so a correct write always leaves a nonzero byte.

The stride comparison is an ASSERT and not an EXPECT, because the loop that follows steps through the raw memory by that stride. If the reported row size were smaller than expected, carrying on could read beyond the pixel storage. The bitmap pointer is asserted for the same kind of reason. SCOPED_TRACE names the depth and the position of the top row, so a failure inside the nested loops says which combination broke.

The round trip alone would not prove that the caller's own bytes are interpreted through the table, so a second test works on an 8-bit bitmap directly. A fresh pixel holds index 0 and must read as kEntry0. Writing 1 through the bits pointer must turn it into kEntry1. Then SetPixel receives RGB(0xF0, 0x80, 0x41), which is not in the table. The documented behaviour is to store the nearest entry, so byte 10, which is the stride of 8 plus x = 2, must hold 1 and GetPixel must return kEntry1.

That nearest-colour check must not depend on how distance is measured or how ties are broken. The requested colour differs from kEntry1 by one step of blue, whereas kEntry0 and black are far away in red and green, so any sensible metric picks index 1. I avoid asking for black, because 254 entries share that value and the chosen index would then be an accident of the search order.

On the refusal side, the present test tries only 13, which no bitmap format uses. The depths 4 and 16 are more interesting, because they are real DIB depths that this implementation does not support, and 0 is what a header with a forgotten field contains. A loop over 0, 4, 13 and 16 keeps the old case and adds the others. It also resets bits to a non-null value before each call: currently the pointer is already null after the first refusal, so a later call that failed to clear it would look fine.

The other refusals keep their meaning. Zero width, a width of 100000, a compression value of 3 and a null description are all still checked, and they only take their description from the new helper. The variable in that test changes type to DibDescription, so that assigning a description does not slice off the table. The new tests also put the old object back before they expect DeleteObject to succeed, because a selected bitmap is not freed. The only new include is the algorithm header, for std::any_of.

@@ -3,22 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the life cycle of GDI objects: how bitmaps are created or refused, when selection blocks
-// deletion, and what a fresh context holds. TopDownInfo supplies a valid 32-bit description that
-// the tests use as it is or spoil in one field. Order matters throughout, because a bitmap can be
-// freed only after it has left its context. The last test covers the rounding arithmetic of
-// MulDiv.
-BITMAPINFO TopDownInfo(LONG width, LONG height) {
-    BITMAPINFO info{};
+// deletion, and what a fresh context holds. DibInfo supplies a description, by default a valid
+// 32-bit top-down one, that the tests use as it is or spoil in one field. Order matters
+// throughout, because a bitmap can be freed only after it has left its context. The last test
+// covers the rounding arithmetic of MulDiv.
+enum class RowOrder { TopDown, BottomUp };
+
+// The first two colours of the table that DibInfo fills in; the other entries are black.
+constexpr COLORREF kEntry0 = RGB(0x10, 0x20, 0x30);
+constexpr COLORREF kEntry1 = RGB(0xF0, 0x80, 0x40);
+
+// BITMAPINFO declares one colour, but an 8-bit table has 256: the other 255 follow it directly.
+struct DibDescription : BITMAPINFO {
+    RGBQUAD moreColors[255];
+};
+static_assert(sizeof(DibDescription) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+DibDescription DibInfo(LONG width, LONG height, WORD bitCount = 32,
+                       RowOrder order = RowOrder::TopDown) {
+    DibDescription info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows; a positive one would put the bottom row first in
     // memory.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
+    // Blue comes first in an RGBQUAD. Only 1 and 8 bits per pixel use the table.
+    info.bmiColors[0] = {0x30, 0x20, 0x10, 0};
+    info.moreColors[0] = {0x40, 0x80, 0xF0, 0};
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
@@ -26,7 +44,7 @@
 TEST(GdiObjects, DibSectionIsTopDownAndZeroed) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    const BITMAPINFO info = TopDownInfo(5, 3);
+    const DibDescription info = DibInfo(5, 3);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -63,22 +81,83 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST(GdiObjects, DibSectionsKeepDepthAndRowOrder) {
+    // Rows of 5 pixels need 1, 5, 15 and 20 bytes; each is padded to a multiple of 4.
+    struct Case {
+        WORD bitCount;
+        LONG stride;
+    } cases[] = {{1, 4}, {8, 8}, {24, 16}, {32, 20}};
+    for (const Case& c : cases) {
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const LONG topRow = order == RowOrder::TopDown ? 0 : 2;
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, top row at " << topRow);
+            HDC dc = CreateCompatibleDC(nullptr);
+            const DibDescription info = DibInfo(5, 3, c.bitCount, order);
+            void* bits = nullptr;
+            HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_NE(bitmap, nullptr);
+            BITMAP described{};
+            GetObjectA(bitmap, sizeof described, &described);
+            EXPECT_EQ(described.bmHeight, 3);
+            EXPECT_EQ(described.bmBitsPixel, c.bitCount);
+            ASSERT_EQ(described.bmWidthBytes, c.stride);
+
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            SetPixel(dc, 4, 0, kEntry1);
+            EXPECT_EQ(GetPixel(dc, 4, 0), kEntry1);
+            // The top row alone is written; bottom-up, it is the last one in memory.
+            const BYTE* row = static_cast<const BYTE*>(bits);
+            for (LONG y = 0; y < 3; ++y, row += c.stride) {
+                const bool used = std::any_of(row, row + c.stride, [](BYTE b) { return b != 0; });
+                EXPECT_EQ(used, y == topRow) << "memory row " << y;
+            }
+            SelectObject(dc, old);
+            EXPECT_TRUE(DeleteObject(bitmap));
+            DeleteDC(dc);
+        }
+    }
+}
+
 TEST(GdiObjects, BadBitmapDescriptionsAreRefused) {
     // A non-null start value makes it visible that a refused call clears the pointer.
     void* bits = reinterpret_cast<void*>(1);
-    BITMAPINFO info = TopDownInfo(0, 4);
+    DibDescription info = DibInfo(0, 4);
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
-    info = TopDownInfo(100000, 4);
+    info = DibInfo(100000, 4);
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     // 4 x 4 is a valid size, so the field changed next is the only reason for the refusal.
-    info = TopDownInfo(4, 4);
-    info.bmiHeader.biBitCount = 13;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    info = TopDownInfo(4, 4);
+    for (const int bitCount : {0, 4, 13, 16}) {
+        bits = reinterpret_cast<void*>(1);
+        info = DibInfo(4, 4, static_cast<WORD>(bitCount));
+        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+            << bitCount << " bits";
+        EXPECT_EQ(bits, nullptr) << bitCount << " bits";
+    }
+    info = DibInfo(4, 4);
     info.bmiHeader.biCompression = 3;
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+}
+
+TEST(GdiObjects, IndexedPixelsGoThroughTheColourTable) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const DibDescription info = DibInfo(5, 2, 8);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    auto* indices = static_cast<BYTE*>(bits);
+    EXPECT_EQ(GetPixel(dc, 3, 0), kEntry0);
+    indices[3] = 1;
+    EXPECT_EQ(GetPixel(dc, 3, 0), kEntry1);
+    // A colour that is not in the table is stored as the nearest entry. Rows are 8 bytes apart.
+    SetPixel(dc, 2, 1, RGB(0xF0, 0x80, 0x41));
+    EXPECT_EQ(indices[8 + 2], 1);
+    EXPECT_EQ(GetPixel(dc, 2, 1), kEntry1);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(dc);
 }
 
 TEST(GdiObjects, BitmapIsSelectedIntoOneContextAtATime) {
